The accuracy test for the polynomial lens-shading upscaling can pass when a compared gain, or the double-precision reference itself, is NaN, because such points drop out of the largest difference. The test should fail and identify a point whose relative difference is not finite, so that a broken fit cannot look accurate.

For every output point the test computes `rel`, the relative difference between `plane[k]` and `want[k]`, and folds it into `worst` with `std::max(worst, rel)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN `rel` therefore leaves `worst` untouched. `sum` does become NaN, but it only feeds the printed mean, and the only bound on the differences is the `EXPECT_LT` on `worst`.

Suppose `want[k]` is 1.5 and `plane[k]` is NaN. `rel` is NaN, `worst` keeps its value, and if every point is like this it stays 0, which is below both 1e-2 and 5e-2, so the present test passes. With the new check, the first such point is reported with its table, channel, index and both values, and the count of non-finite points makes a second expectation fail. An ordinary point, such as 1.503 against 1.5, gives a `rel` of about 0.002 and is handled as before. An infinite `plane[k]` against a finite reference already fails through `worst`; it now fails through the new check instead, with a location.

The upscaling function is documented to return null when a plane contains NaN, so a NaN on that side would mean that this guarantee had broken. The reference has no such protection here: if its solution turned NaN, the comparison would be empty and still green. Testing `rel` covers both sides at once, which is why I prefer it to checking `plane[k]` alone. Reordering the arguments of `std::max` would not do, because the next finite value would then replace a stored NaN.

I report only the first point in detail, since a NaN reference would affect a whole plane and flood the output with thousands of failures. The failures must be non-fatal so that `deinit_computed_upscale_lsc_tables` still runs. Non-finite points are left out of the printed figures, which therefore describe the finite differences only. The existing bounds and the printed text stay as they are.

@@ -104,13 +104,22 @@
         ASSERT_NE(nullptr, got);
         double worst = 0, worst_fitted = 0, sum = 0, max_gain = 0;
         const int margin = exclude ? 2 : 0;
-        size_t count = 0;
+        size_t count = 0, not_finite = 0;
         for (int t = 0; t < kTables; ++t)
             for (int c = 0; c < 4; ++c) {
                 const auto want = reference_plane(gains[size_t(t * 4 + c)], margin);
                 const float *plane = got->tables[t] + size_t(c) * kDstW * kDstH;
                 for (size_t k = 0; k < want.size(); ++k) {
                     const double rel = std::fabs(plane[k] - want[k]) / want[k];
+                    // std::max below would pass over a NaN and keep the old
+                    // maximum, so such a point is a failure of its own. Only
+                    // the first is described: a bad fit spoils whole planes.
+                    if (!std::isfinite(rel)) {
+                        if (not_finite++ == 0)
+                            ADD_FAILURE() << "table " << t << ", channel " << c << ", point " << k
+                                          << ": gain " << plane[k] << ", reference " << want[k];
+                        continue;
+                    }
                     worst = std::max(worst, rel);
                     // Output points inside the sampled area of the fit (not
                     // extrapolated into the excluded border).
@@ -130,5 +139,9 @@
         // Generous bounds, about three times the measured figures: they catch
         // a broken fit, not the rounding of the single-precision arithmetic.
         EXPECT_LT(worst, exclude ? 5e-2 : 1e-2);
+        // The figures cover the finite differences only; they stand for the
+        // whole set of planes when no point was left out.
+        EXPECT_EQ(0u, not_finite) << "of " << count + not_finite << " points, exclude_border="
+                                  << int(exclude);
     }
 }
